A library check spends time on work whose result is thrown away. With debug output off, it still scans the body of an error reply for UTF-8 and builds the masked address and header texts. With debug output on, it masks and counts a whole reply body, which can be megabytes long, to show a few hundred characters. It also builds every section of the configuration file to read one. The tool server runs these checks too, so the cost of a check should follow what it uses. Results, messages and debug lines must stay exactly as they are.

The network request dominates the time of a single check, but the processing around it is the part this code controls. Reply bodies are accepted up to 16 MiB by default, and several steps touch all of a body, or build texts, for nobody's benefit. Both the command line and the tool server go through `check_library`, so I treat the handling of one request and one reply as the path to make cheaper.

The clearest waste is on an error status. `answer_error_status` calls `util::utf8::is_valid(reply.body)` before `debug.body`, and `body` returns at once when `on_` is false. With debug off, a 502 reply with a 2 MB HTML page is therefore validated to its end and the answer is discarded. In `run_check`, `http::mask_userinfo(endpoint)` and `masked_headers(headers)` are evaluated as arguments, so their strings exist before `line` can decline them.

I put those calls behind `debug.on()`. Another way is to let `line` take a callable that produces the text, but that would change the form of every debug call to help only a few of them. A plain condition at the expensive places says the same thing and leaves the cheap calls alone. When debug is off, `line` and `body` print nothing, so skipping them loses no output.

In `run_check` the endpoint line currently comes before the headers are built, and the header line after that. I build the headers first and then emit both lines inside one condition. The order on the console is still "API Endpoint" followed by "Request Headers", and building the list prints nothing in between.

With debug on, the waste is in `body`. It runs `util::replace_all` over the complete text, and `preview` then calls `util::utf8::length` on the complete result, although it keeps at most 500 characters for a response body and 300 for an error body. The order of masking and cutting is deliberate: a cut in the middle of the key would leave a fragment that no longer matches. So I cannot simply cut at the limit and mask afterwards.

What I can do is mask a window that is certain to be large enough. One character of the masked text stands for at most 4 bytes of input, or, when it belongs to a "***", for at most the whole key. Taking `limit + 1` times the larger of 4 and the key size therefore always yields more than `limit` characters. One more key length on top means that a key starting just before that point is still complete and gets masked.

Take a limit of 500 and a 40-byte key. The window is 501 times 40 plus 40, which is 20080 bytes. For a 10 MB body the present code searches all 10 MB for the key and then counts the characters of the result; the new code searches 20080 bytes. Both show the same first 500 characters and the same dots. Without a key the window is 2004 bytes, which is at least 501 characters even if each one takes 4 bytes.

The end of the window can split a character or leave part of a key unmasked. That is harmless, because this can only happen when the text is longer than the window, and then the cut falls before that tail. A body shorter than the window is passed whole, so it behaves exactly as today. I also keep the second masking that `line` performs, since dropping it could change the output for odd keys, such as one made of asterisks.

`preview` itself does not need the full length. `util::utf8::prefix` gives the first `limit` characters, and if that view is as long as the text, the text is within the limit. For 501 letters and a limit of 500, the present code counts 501 and returns 503 characters. The new code gets a prefix of 500 bytes, sees that it is shorter than 501, and returns the same 503. Exactly 500 letters give a prefix of equal size and come back unchanged.

`visible` decodes each character and appends it separately, even though nearly all text needs no replacement. I let it step over printable ASCII without decoding and copy unchanged stretches in one append. For "ok" followed by ESC and "[31m", it copies "ok", appends U+FFFD and then copies "[31m", which is what the loop produces today. Invalid bytes are still copied as they are, because only the control ranges trigger a replacement. This is the smallest gain of the set, since most texts it receives are short.

The carriage return rule needs care there. The test for a following newline looks at `text[i]` after decoding, and a carriage return is below 0x20, so it never takes the ASCII shortcut. The newline that follows it goes through the decoder as well. The tab and DEL cases also stay on the old path, because the shortcut accepts only 0x20 up to, but not including, 0x7f.

The remaining cost is the settings file. `read_artifactory_settings` parses all of it into a document, although only the artifactory section is read and other modules keep their settings in the same file. `util::parse_json_pruned` checks the whole text as strictly as `parse_json` but builds only the members that a rule keeps. A syntax error in another section therefore still raises `JsonParseError`, which the existing handler for `InvalidValueError` catches, and the settings stay empty. A top-level value that is no object is built whole, so it still has no such section.

I considered the same pruning for the server's reply, but the large part there is probably the result list itself, and the pruned reader builds lists whole. Caching the settings between checks is no option either, because a changed file has to take effect at the next check.

Tests should pin down that nothing moves. Useful cases are a body of exactly 500 and of 501 characters, a key that straddles the 500-character cut, many consecutive copies of a long key, and a long body of 4-byte characters without a key. For the settings, a file with a valid artifactory section and a syntax error elsewhere should still give empty settings. With debug off, an error reply should give the same code and message and print nothing. With debug on, the error body is still validated in full, because an invalid byte anywhere suppresses that line today.

@@ -21,8 +21,10 @@
 #include "util/pytext.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <utility>
 
 #ifndef QB_VERSION
@@ -47,8 +49,26 @@
 // Cuts between characters, so a multi-byte one is not split. The dots come on top of the limit:
 // 501 characters with a limit of 500 give 503, while exactly 500 come back unchanged.
 std::string preview(std::string_view text, std::size_t limit) {
-  if (util::utf8::length(text) <= limit) return std::string(text);
-  return std::string(util::utf8::prefix(text, limit)) + "...";
+  // Taking the prefix first avoids counting a long text to its end. A prefix that holds every
+  // byte means that the text is within the limit.
+  const std::string_view head = util::utf8::prefix(text, limit);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "...";
+}
+
+// The preview of the text with the key shown as "***". The result is that of masking the whole
+// text, but only its beginning is read.
+std::string masked_preview(std::string_view text, std::string_view key, std::size_t limit) {
+  // One character of the masked text stands for at most 4 bytes of the text or, as part of a
+  // "***", for at most the whole key. So limit + 1 times the larger of the two always gives more
+  // than limit characters, and the further key length keeps a key whole that starts just before
+  // that point. A limit of 500 and a key of 40 bytes give a window of 20080 bytes.
+  const std::size_t widest = std::max<std::size_t>(4, key.size());
+  const std::string_view window = text.substr(0, (limit + 1) * widest + key.size());
+  if (key.empty()) return preview(window, limit);
+  // With a limit of 500 and a key that starts at offset 490, cutting to the limit first would
+  // leave 10 characters of the key, which could no longer be matched.
+  return preview(util::replace_all(window, key, "***"), limit);
 }
 
 bool has_control(std::string_view text) {
@@ -64,8 +84,17 @@
 // other than tabs and line ends become U+FFFD.
 std::string visible(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // Text that stays as it is gets copied in runs: out covers everything before this offset.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII is never replaced and needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t cp = util::utf8::decode_next(text, i);
     // i already points past the decoded character, so text[i] is the next one. A carriage return
@@ -74,11 +103,12 @@
     // The second range is DEL and the C1 controls. Of ESC followed by [31m only the ESC is
     // replaced; the rest stays as plain text.
     if ((cp < 0x20 && cp != '\t' && !line_end) || (cp >= 0x7f && cp <= 0x9f)) {
+      out.append(text.substr(copied, start - copied));
       util::utf8::append(out, util::utf8::REPLACEMENT);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+      copied = i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -110,9 +140,7 @@
   // (so that no part of it shows).
   void body(std::string_view label, std::string_view text, std::size_t limit) const {
     if (!on_) return;
-    // With a limit of 500 and a key that starts at offset 490, cutting first would leave 10
-    // characters of the key, which line could no longer match.
-    line(label, preview(key_.empty() ? std::string(text) : util::replace_all(text, key_, "***"), limit));
+    line(label, masked_preview(text, key_, limit));
   }
 
   // The text is printed as markup, neither escaped nor masked, so pass fixed wording only.
@@ -268,8 +296,12 @@
 ArtifactoryResult answer_error_status(const http::Response& reply, const std::string& endpoint,
                                       const http::Headers& headers, const std::string& key, std::string_view name,
                                       const DebugLines& debug, std::chrono::milliseconds timeout) {
-  debug.line("HTTP Error", std::to_string(reply.status) + " " + reply.reason);
-  if (util::utf8::is_valid(reply.body)) debug.body("Error Body", reply.body, ERROR_BODY_PREVIEW);
+  // The body of an error status serves the debug line alone, so it is not even validated when
+  // debug output is off.
+  if (debug.on()) {
+    debug.line("HTTP Error", std::to_string(reply.status) + " " + reply.reason);
+    if (util::utf8::is_valid(reply.body)) debug.body("Error Body", reply.body, ERROR_BODY_PREVIEW);
+  }
   switch (reply.status) {
     case 401:
       // Without a key there is nothing to send in the other header. A result from retry wins
@@ -342,13 +374,16 @@
 
   std::string endpoint = base + "/api/search/artifact?name=" + http::percent_encode(name);
   if (repos && !repos->empty()) endpoint += "&repos=" + http::percent_encode(*repos);
-  // The address may carry a user name and password of its own, which masking the key would not
-  // cover.
-  debug.line("API Endpoint", http::mask_userinfo(endpoint));
 
   http::Headers headers{{"X-Result-Detail", "info"}};
   if (!key.empty()) headers.emplace_back("Authorization", "Bearer " + key);
-  debug.line("Request Headers", masked_headers(headers));
+  // Both texts are made for the debug lines alone.
+  if (debug.on()) {
+    // The address may carry a user name and password of its own, which masking the key would not
+    // cover.
+    debug.line("API Endpoint", http::mask_userinfo(endpoint));
+    debug.line("Request Headers", masked_headers(headers));
+  }
 
   const http::Response reply = fetch(endpoint, headers, timeout);
   if (reply.outcome == http::Outcome::Received) {
@@ -400,7 +435,11 @@
   if (!text) return settings;
   Json document;
   try {
-    document = util::parse_json(*text);
+    // The file holds the settings of other modules too. Their members are checked, so a file with
+    // an error anywhere still gives no settings, but they are not built.
+    document = util::parse_json_pruned(*text, [](std::span<const std::string> path) {
+      return path.front() == "artifactory" ? util::Prune::Keep : util::Prune::Drop;
+    });
   } catch (const util::InvalidValueError&) {
     return settings;
   }
